The picture tests ask the decoder directly for one small picture only. What it does with several requests at once, with cancelled requests and with different decode scales is not checked on its own. The refused files are drawings and a BMP, so a truncated JPEG, a web page under a picture's name and a PNG announcing far too many pixels are missing. Nothing checks that a file refused under a low limit shows later, or that an open image window follows its file when that changes. Please cover these cases, so that regressions in picture handling are caught here.

The direct test of PictureDecoder makes a single request with a scale of 1.0, waits for one decoded signal and looks at the picture in it. It ignores the number that decode returns and the number that the signal carries. Everything that makes the decoder more than a function on a thread, namely replacing requests, dropping them and matching results to callers, is therefore not checked directly at this point.

The header of PictureDecoder promises that the newest request wins, that cancel drops every request made so far, and that isBusy also counts a dropped picture. The group view depends on these promises when the user moves quickly through the list. A failure seen through the pane would only say that the wrong picture is on show, whereas a test on the decoder itself says which promise is broken.

For the newest request I ask three times in a row, twice for a 40 x 30 picture and once for a 20 x 10 one. The result is handed back by a queued signal, so nothing can be reported before the event loop runs. The test therefore needs no large, slow file and does not depend on timing. I expect one report, with the number of the third request and an image of 20 x 10 pixels.

I also compare the three numbers with one another. If two requests shared a number, a caller could take an old result for a new one, and the pane would have no means of noticing. In the existing test I keep the number that decode returns, check that it is not 0, and compare it with the number in the report.

For cancel, I have one request being decoded and a second one waiting before I call it. With a single request the test would miss an implementation that forgets the waiting one. After cancel the decoder must still be busy, because the worker cannot be interrupted in the middle of a file. Once it is idle the spy must be empty, and a new request must then be answered as usual. That last step guards against a decoder that stays mute after being cancelled.

The decode scale deserves a table, because PNG and JPEG behave differently by design. Every row uses a 1600 x 1200 picture, whose display size is 800 x 600. A PNG at scale 1.5 comes out at 1200 x 900, and at scale 4.0 it stops at the file's own 1600 x 1200 instead of being enlarged to 3200 x 2400.

A JPEG comes in the next size that its decoder makes directly. At scale 0.75 the display needs 600 x 450 pixels, a quarter of the file is too small, and so the half size of 800 x 600 is right. At scale 1.5 the half size no longer suffices and the whole 1600 x 1200 is needed. I choose scales away from the exact boundaries for JPEG, so that the rows do not hinge on how an exact match is treated.

The rows of notShown_data hold an SVG drawing, the same drawing compressed with gzip, and a BMP. All of these are sound files of a kind that is not wanted. I add three files that are damaged or are not pictures at all: the first half of a 640 x 480 JPEG, a short HTML page, and a PNG whose header announces 60000 x 60000 pixels. The existing body of the test then runs for each of them in both the pane and the window.

The announced PNG would need about 14 GB at four bytes per pixel, which is far over Qt's usual allocation limit, so it must be refused from its header. The file itself is tiny, so the row costs almost nothing. I leave out an empty file, because whether the view counts it as downloaded at all still has to be checked, and that is a different question from decoding.

The test of the decode limit ends as soon as the no-data picture is up. It would still pass if a refusal were remembered for the file. After the limit is restored I select the other node and then the first one again, because setting the same current row twice probably changes nothing. The same file must now show with an empty imageName and a display size of 800 x 400.

newestSelectionWins checks the selected node, the display size and the colour, all after the decoder is idle. A stale picture that appeared briefly and was then replaced would pass. A spy on the view's own decoder closes that gap: with two quick selections exactly one result may be reported. I check this before the part that chooses a domain, since how the view discards a picture there is its own affair.

The window's reload is the other place where an old and a new picture meet. ImageController promises that updateWithOpen keeps the picture on show until the new one is decoded, and that it shows the refused placeholder when the file no longer loads. I open a window on a cyan 120 x 90 picture, overwrite the file with a red one and call updateWithOpen(false). At once the window must be loading with the old image, and afterwards its middle pixel must be dark red. Then the file becomes an SVG drawing, and the window must end with a null image and DataNotLoadedSolar.

Some expressions now have enough users to deserve a name. Reading a request number or a picture out of a QSignalSpy is index arithmetic on variants, the placeholder's base name takes a long chain of calls, and grabbing the pane to read its middle pixel is written out in two tests. Small functions in the anonymous namespace keep the checks readable. The checks that move to them compare the same values as before. I considered a recording class for the decoder instead, but QSignalSpy already stores everything in order.

All of this rests on promises that the headers state, so the program itself needs no change. I wait with QTRY_VERIFY on isBusy or isLoading and never for a fixed time. The comment above the class also names the decoder on its own and the picture's window, so that it still tells what the tests cover.

@@ -31,10 +31,35 @@
     return boxes.size() == 1 ? boxes.first() : nullptr;
 }
 
+// Report number `index` of a decoder: the request it answers, and the picture.
+quint64 reportedRequest(const QSignalSpy &decoded, qsizetype index)
+{
+    return decoded.at(index).at(0).toULongLong();
+}
+
+std::optional<ScaledImage> reportedPicture(const QSignalSpy &decoded, qsizetype index)
+{
+    return decoded.at(index).at(1).value<std::optional<ScaledImage>>();
+}
+
+// The name of the program's own picture that an image window shows.
+QString placeholderName(const ImageController *controller)
+{
+    return QFileInfo(controller->window()->imageView()->placeholder()).baseName();
+}
+
+// The colour painted in the middle of the view's pane.
+QColor colourShown(GroupView *view)
+{
+    const QImage shot = part<ImagePane>(view, "imageView")->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
 } // namespace
 
 // The selected node's picture: decoded off the GUI thread, raster formats
-// only; and the commands on its file, Save Image and Show File.
+// only; the decoder on its own; the picture's window; and the commands on the
+// picture's file, Save Image and Show File.
 class TestGroupPictures : public QObject
 {
     Q_OBJECT
@@ -68,12 +93,93 @@
         QCOMPARE(threads(), before);
         GroupFixture::writeFile(fixture->dataFile("a.png"), TestEncoding::picture("PNG", 8, 6));
         QSignalSpy decoded(&decoder, &PictureDecoder::decoded);
-        decoder.decode(fixture->dataFile("a.png"), 1.0);
+        const quint64 request = decoder.decode(fixture->dataFile("a.png"), 1.0);
+        QVERIFY(request != 0);
         QVERIFY(decoded.wait());
-        const auto picture = decoded.first().at(1).value<std::optional<ScaledImage>>();
+        QCOMPARE(reportedRequest(decoded, 0), request);
+        const auto picture = reportedPicture(decoded, 0);
         QVERIFY(picture);
         QCOMPARE(picture->image.size(), QSize(8, 6));
         QCOMPARE(threads(), before + 1);
+    }
+
+    // Of several requests made at once only the newest is answered, under its
+    // own number.
+    void decoderAnswersTheNewestRequest()
+    {
+        const QString a = fixture->dataFile("a.png");
+        const QString b = fixture->dataFile("b.png");
+        GroupFixture::writeFile(a, pngBytes(QSize(40, 30)));
+        GroupFixture::writeFile(b, pngBytes(QSize(20, 10)));
+        PictureDecoder decoder;
+        QSignalSpy decoded(&decoder, &PictureDecoder::decoded);
+        // No result comes in before the event loop runs.
+        const quint64 first = decoder.decode(a, 1.0);
+        const quint64 second = decoder.decode(a, 1.0);
+        const quint64 newest = decoder.decode(b, 1.0);
+        QVERIFY(first != second && second != newest && first != newest);
+        QVERIFY(decoder.isBusy());
+        QTRY_VERIFY(!decoder.isBusy());
+        QCOMPARE(decoded.size(), 1);
+        QCOMPARE(reportedRequest(decoded, 0), newest);
+        const auto picture = reportedPicture(decoded, 0);
+        QVERIFY(picture);
+        QCOMPARE(picture->image.size(), QSize(20, 10));
+    }
+
+    // Cancelling drops the picture being decoded and the one that waits. The
+    // decoder stays busy until the first is done, and takes new requests.
+    void cancelledRequestsAreNotAnswered()
+    {
+        const QString path = fixture->dataFile("a.png");
+        GroupFixture::writeFile(path, pngBytes(QSize(40, 30)));
+        PictureDecoder decoder;
+        QSignalSpy decoded(&decoder, &PictureDecoder::decoded);
+        decoder.decode(path, 1.0);
+        decoder.decode(path, 1.0);
+        decoder.cancel();
+        QVERIFY(decoder.isBusy());
+        QTRY_VERIFY(!decoder.isBusy());
+        QVERIFY(decoded.isEmpty());
+
+        const quint64 request = decoder.decode(path, 1.0);
+        QTRY_VERIFY(!decoder.isBusy());
+        QCOMPARE(decoded.size(), 1);
+        QCOMPARE(reportedRequest(decoded, 0), request);
+        QVERIFY(reportedPicture(decoded, 0));
+    }
+
+    void decodedSize_data()
+    {
+        QTest::addColumn<QString>("name"); // of a picture of 1600 x 1200 pixels
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("PNG at its display size") << "a.png" << 1.0 << QSize(800, 600);
+        QTest::newRow("PNG for a larger zoom") << "a.png" << 1.5 << QSize(1200, 900);
+        QTest::newRow("PNG with no more pixels to give") << "a.png" << 4.0 << QSize(1600, 1200);
+        QTest::newRow("JPEG for which half is enough") << "a.jpg" << 0.75 << QSize(800, 600);
+        QTest::newRow("JPEG for which half is too small") << "a.jpg" << 1.5 << QSize(1600, 1200);
+    }
+
+    // The scale asked for decides how many pixels are decoded, never the size
+    // the picture is shown at.
+    void decodedSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, scale);
+        QFETCH(QSize, pixels);
+        const QSize size(1600, 1200);
+        GroupFixture::writeFile(fixture->dataFile(name),
+                                name.endsWith(QLatin1String(".jpg")) ? jpegBytes(size) : pngBytes(size));
+        PictureDecoder decoder;
+        QSignalSpy decoded(&decoder, &PictureDecoder::decoded);
+        decoder.decode(fixture->dataFile(name), scale);
+        QTRY_VERIFY(!decoder.isBusy());
+        QCOMPARE(decoded.size(), 1);
+        const auto picture = reportedPicture(decoded, 0);
+        QVERIFY(picture);
+        QCOMPARE(picture->image.size(), pixels);
+        QCOMPARE(picture->size, QSize(800, 600));
     }
 
     void notShown_data()
@@ -82,6 +188,10 @@
         QTest::newRow("SVG drawing") << TestImages::costlySvg();
         QTest::newRow("gzip-compressed SVG drawing") << TestEncoding::gzip(TestImages::costlySvg());
         QTest::newRow("BMP picture") << TestEncoding::picture("BMP");
+        const QByteArray jpeg = jpegBytes(QSize(640, 480));
+        QTest::newRow("JPEG picture cut off halfway") << jpeg.left(jpeg.size() / 2);
+        QTest::newRow("web page") << QByteArray("<!DOCTYPE html><html><body>Not found</body></html>\n");
+        QTest::newRow("PNG picture announcing too many pixels") << TestImages::pngHeaderOnly(60000, 60000);
     }
 
     // A file of the data folder that is not a raster picture the program
@@ -108,11 +218,9 @@
         QCOMPARE(view->imageWindows().size(), 1);
         ImageController *controller = view->imageWindows().first();
         QVERIFY(controller->window()->isVisible());
-        QCOMPARE(QFileInfo(controller->window()->imageView()->placeholder()).baseName(),
-                 QStringLiteral("DownloadingDataSolar"));
+        QCOMPARE(placeholderName(controller), QStringLiteral("DownloadingDataSolar"));
         QTRY_VERIFY(!controller->isLoading());
-        QCOMPARE(QFileInfo(controller->window()->imageView()->placeholder()).baseName(),
-                 QStringLiteral("DataNotLoadedSolar"));
+        QCOMPARE(placeholderName(controller), QStringLiteral("DataNotLoadedSolar"));
         QVERIFY(controller->window()->imageView()->image().isNull());
     }
 
@@ -127,6 +235,13 @@
         fixture->select(fixture->nodeNamed("a"));
         QImageReader::setAllocationLimit(savedLimit);
         QCOMPARE(part<ImagePane>(view, "imageView")->imageName(), QStringLiteral("DataNotLoadedSolar"));
+
+        // The refusal is not kept: chosen again under the usual limit, the
+        // same file of 1024 x 512 pixels shows.
+        fixture->select(fixture->nodeNamed("b"));
+        fixture->select(fixture->nodeNamed("a"));
+        QCOMPARE(part<ImagePane>(view, "imageView")->imageName(), QString());
+        QCOMPARE(part<ImagePane>(view, "imageView")->displaySize(), QSizeF(800, 400));
     }
 
     // A large picture is decoded while the window goes on: the pane shows the
@@ -144,8 +259,7 @@
         fixture->waitForPicture();
         QCOMPARE(part<ImagePane>(view, "imageView")->imageName(), QString());
         QCOMPARE(part<ImagePane>(view, "imageView")->displaySize(), QSizeF(800, 600));
-        const QImage shot = part<ImagePane>(view, "imageView")->grab().toImage();
-        QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::darkRed));
+        QCOMPARE(colourShown(view), QColor(Qt::darkRed));
 
         // Its window opens at once on the pane's picture, at the picture's
         // size, and gets the larger decode for its zoom when that is done.
@@ -168,19 +282,52 @@
         GroupFixture::writeFile(fixture->dataFile("b.png"), pngBytes(QSize(120, 90), Qt::darkCyan));
         GroupView *view = shownView(oneNode("a.png"));
         QVERIFY(view);
+        QSignalSpy decoded(part<PictureDecoder>(view, "pictureDecoder"), &PictureDecoder::decoded);
         fixture->selectWithoutWaiting(fixture->nodeNamed("a"));
         fixture->selectWithoutWaiting(fixture->nodeNamed("b"));
         fixture->waitForPicture();
         QCOMPARE(view->selectedNode(), fixture->nodeNamed("b"));
         QCOMPARE(part<ImagePane>(view, "imageView")->displaySize(), QSizeF(120, 90));
-        const QImage shot = part<ImagePane>(view, "imageView")->grab().toImage();
-        QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::darkCyan));
+        QCOMPARE(colourShown(view), QColor(Qt::darkCyan));
+        // The pane was never handed the other picture, not even for a moment.
+        QCOMPARE(decoded.size(), 1);
 
         // A domain chosen while a picture decodes keeps the splash picture.
         fixture->selectWithoutWaiting(fixture->nodeNamed("a"));
         fixture->select(view->domains().first());
         fixture->waitForPicture();
         QCOMPARE(part<ImagePane>(view, "imageView")->imageName(), QStringLiteral("SplashSolar"));
+    }
+
+    // An image window told to load its file again keeps the picture on show
+    // until the new one is decoded, and shows the refusal when the file is no
+    // longer a picture.
+    void windowFollowsItsFile()
+    {
+        const QString path = fixture->dataFile("a.png");
+        GroupFixture::writeFile(path, pngBytes(QSize(120, 90), Qt::darkCyan));
+        GroupView *view = shownView(oneNode("a.png"));
+        QVERIFY(view);
+        fixture->select(fixture->nodeNamed("a"));
+        view->zoomSelectedNodeData();
+        QCOMPARE(view->imageWindows().size(), 1);
+        ImageController *controller = view->imageWindows().first();
+        QTRY_VERIFY(!controller->isLoading());
+        const QImage before = controller->window()->imageView()->image();
+        QCOMPARE(before.size(), QSize(120, 90));
+
+        GroupFixture::writeFile(path, pngBytes(QSize(120, 90), Qt::darkRed));
+        controller->updateWithOpen(false);
+        QVERIFY(controller->isLoading());
+        QCOMPARE(controller->window()->imageView()->image(), before);
+        QTRY_VERIFY(!controller->isLoading());
+        QCOMPARE(controller->window()->imageView()->image().pixelColor(60, 45), QColor(Qt::darkRed));
+
+        GroupFixture::writeFile(path, TestImages::costlySvg());
+        controller->updateWithOpen(false);
+        QTRY_VERIFY(!controller->isLoading());
+        QVERIFY(controller->window()->imageView()->image().isNull());
+        QCOMPARE(placeholderName(controller), QStringLiteral("DataNotLoadedSolar"));
     }
 
     void saveImage_data()
